WxCanvas treats a layer as good even when drawing it has failed. A cairo error part-way through leaves an incomplete frame in the slot. A kept surface in error makes draw_layer return true although nothing appears, and it spoils the context for later drawing. On the toolkit path, a layer picture with no memory for its pixels crashes. Layers should fail cleanly: begin_layer returns false when the picture or its context cannot be made, end_layer keeps no frame that failed, and draw_layer returns false for a frame that cairo could not show, so the caller can draw it again.

A layer goes through three stages: open_layer makes a picture and a context, end_layer stores the picture in a slot, and draw_layer shows it. Each stage reports failure only in part. open_layer already asks cairo_surface_status about the surface, but from then on nobody asks cairo whether anything went wrong, so the later stages assume success.

Cairo's error model is the cause. Its drawing functions return nothing. An error is recorded in the cairo_t or the cairo_surface_t, it stays there, and every later call on that object silently does nothing. Code that never reads the status therefore cannot tell a finished frame from one that stopped half-way.

The worst place is end_layer. It flushes the queue, destroys the layer's context and moves the surface into a new LayerCache, which always goes into the slot. If the context fell into error after the tenth of a hundred paths, the other ninety are missing, and the error disappears together with the context. The slot then holds an incomplete frame that looks valid, and it can be shown again on each repaint until something makes the caller discard it.

draw_layer has a related problem. It hands kept->surface to cairo_set_source_surface without checking it. When that surface is in error, cairo copies the error to the context, so cairo_paint draws nothing, and neither does anything the caller draws on that context afterwards. The function still returns true. The Canvas interface says that draw_layer is false when it cannot draw a layer, so the caller has no reason to fall back to drawing the frame itself.

The third problem is in open_layer, on both of its branches. The cairo branch passes the result of cairo_create straight to the renderer, although a context that could not be made comes back as an object already in error. The toolkit branch builds a wxImage, calls InitAlpha and fills GetAlpha() without asking whether the allocation worked. An invalid image has no alpha buffer, so std::fill_n writes through a null pointer.

Take a toolkit layer of 4000 by 3000 pixels, which needs 36,000,000 bytes of RGB and 12,000,000 bytes of alpha. If the RGB allocation fails, the present code reaches std::fill_n with a null pointer and a count of 12,000,000, and the program crashes. With the new code the image is found to be invalid, open_layer returns false, and the caller can draw without a layer. For the alpha buffer I use SetAlpha() without arguments, which only allocates, and then HasAlpha(). InitAlpha also writes the opaque value into the buffer before I could test it, and those bytes are overwritten with zero anyway.

Now take an 800 by 600 cairo frame whose surface has the status CAIRO_STATUS_NO_MEMORY. Today draw_layer finds matching sizes, sets the surface as source, paints nothing and returns true, leaving the context in the same error. With the new code it returns false before it touches the context, so the caller can still draw the frame on a healthy context. A frame whose surface reports CAIRO_STATUS_SUCCESS takes the same route as before and is painted with the same matrix and filter.

In end_layer the context's status has to be read after flush(), because queued paths may only reach cairo at that point, and before layer->gc.reset(), because the context is gone afterwards. I check layer_cairo_ rather than cairo_, since it is also set when the toolkit draws with cairo but adds its half-pixel offset. Where layer_cairo_ is null there is no status to read, so only the resulting bitmap can be judged. Errors inside the batch's own band threads may not reach this context; that still has to be checked in CairoBatch and does not change what is right here.

When the frame has failed, the slot should be emptied rather than left alone. After a resumed layer, the slot's earlier frame refers to the very surface that was just drawn on, so keeping it would keep the damaged pixels. After a fresh layer, the earlier frame is simply out of date. An empty slot already makes the dynamic_cast in draw_layer give null, so the existing refusal covers it and callers need no new case.

I considered throwing an exception from end_layer, but these functions already answer with false when a layer is not possible, and the caller can always draw the frame directly. An exception in the middle of painting would be harder to handle and would change the contract of Canvas. Logging alone would leave the wrong return value in place. I also considered checking the status after each drawing call, but because cairo keeps the error, one check at the end of the layer finds the same failure at far lower cost.

The test for whether a kept frame can be shown is needed in both end_layer and draw_layer, so it belongs in one small helper next to LayerCache. It asks the surface for its status when there is one and otherwise asks whether the bitmap is null. This makes the separate null check in the bitmap part of draw_layer redundant. After cairo_paint and cairo_restore, draw_layer should also return what cairo_status says instead of a constant true, because painting can itself fail. The comment at the head of the file describes end_layer as storing the picture without exception, so it needs to mention the failed case.

A test can provoke an error without exhausting memory. Inside a layer on a cairo-backed canvas, concat with geom::Matrix(0, 0, 0, 0, 0, 0) should put the context into CAIRO_STATUS_INVALID_MATRIX, provided cairo_concat passes the matrix on unfiltered, which has to be confirmed first. After end_layer the slot should be null, even if it held a good frame before, and draw_layer should return false. The test should then fill a path on the outer canvas and check its pixels, to show that the outer context is still usable. An ordinary layer alongside it should still be kept and drawn with true.

@@ -6,7 +6,9 @@
  * any toolkit drawing, and before the picture is read or the context changes, so that drawing
  * order holds. Pens and brushes are only recorded when set and turned into toolkit objects when
  * the toolkit draws. Layers swap in an inner context over a fresh or kept picture until end_layer
- * stores it in a slot for draw_layer.
+ * stores it in a slot for draw_layer. Cairo reports no error by itself: its contexts and surfaces
+ * hold the first one and draw nothing more, so layers ask for it when they are opened, kept and
+ * shown, and a frame that failed is dropped and its slot emptied.
  */
 #include "gui/wx/wx_canvas.h"
 
@@ -174,6 +176,29 @@
            a.colour == b.colour;
 }
 
+// Whether a kept frame can be shown: cairo's surface holds the error of any drawing that failed
+// on it, and the toolkit's bitmap is null when it could not be made or was released.
+bool usable_frame(const LayerCache& frame) {
+    if (frame.surface)
+        return cairo_surface_status(frame.surface) == CAIRO_STATUS_SUCCESS;
+    return !frame.bitmap.IsNull();
+}
+
+// A fully transparent toolkit picture, or an invalid one when there is no memory for its pixels
+// or for their alpha.
+wxImage transparent_image(int width, int height) {
+    wxImage out(width, height, true);
+    if (!out.IsOk())
+        return out;
+    // SetAlpha only allocates the bytes, so a failure is seen before any of them is written;
+    // InitAlpha would fill them at once.
+    out.SetAlpha();
+    if (!out.HasAlpha())
+        return wxImage();
+    std::fill_n(out.GetAlpha(), width * height, 0);
+    return out;
+}
+
 // Reuses the slot's cache when it already holds a C; otherwise whatever the slot held, even a
 // cache of another kind, is replaced by a new C and fresh is set.
 template <class C> C& slot_of(CacheSlot& slot, bool& fresh) {
@@ -566,13 +591,18 @@
         if (cairo_surface_status(layer->surface) != CAIRO_STATUS_SUCCESS)
             return false;
         cairo_t* cr = cairo_create(layer->surface);
+        // A context that could not be made is still an object, but in error from the start: the
+        // whole layer would be drawn into nothing.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(cr);
+            return false;
+        }
         layer->gc.reset(gc_->GetRenderer()->CreateContextFromNativeContext(cr));
         cairo_destroy(cr); // the toolkit's context holds its own reference
     } else {
-        // Cleared, then alpha zeroed: a fully transparent picture.
-        layer->pixels = wxImage(width, height, true);
-        layer->pixels.InitAlpha();
-        std::fill_n(layer->pixels.GetAlpha(), width * height, 0);
+        layer->pixels = transparent_image(width, height);
+        if (!layer->pixels.IsOk())
+            return false;
         layer->gc.reset(wxGraphicsContext::Create(layer->pixels));
     }
     if (!layer->gc)
@@ -598,6 +628,9 @@
     std::unique_ptr<Layer> layer = std::move(layer_);
     // Queued paths must reach the layer's picture before its context is destroyed.
     flush();
+    // Cairo leaves out everything after an error and keeps the error in the context, so one look
+    // after the last drawing, while the context is still there, covers the whole layer.
+    const bool complete = !layer_cairo_ || cairo_status(layer_cairo_) == CAIRO_STATUS_SUCCESS;
     layer->gc.reset(); // the toolkit's picture gets its pixels back when its context goes
     // Back on the outer context, with styles reset and its push depth restored.
     set_context(layer->outer);
@@ -616,6 +649,13 @@
         // Made only after the layer's context is gone, when the toolkit picture holds its pixels.
         kept->bitmap = gc_->CreateBitmapFromImage(layer->pixels);
     }
+    // A frame that failed is not kept. The slot's previous one goes too: after a resume it is the
+    // same damaged surface, otherwise it is out of date. draw_layer refuses the empty slot, so
+    // the caller draws the frame again.
+    if (!complete || !usable_frame(*kept)) {
+        slot.reset();
+        return;
+    }
     // Replaces the slot's previous frame; on a resume the same surface stays alive through the
     // reference moved above.
     slot = kept;
@@ -623,9 +663,10 @@
 
 bool WxCanvas::draw_layer(const CacheSlot& slot, const geom::Matrix& placement) {
     const auto* kept = dynamic_cast<const LayerCache*>(slot.get());
-    // A non-invertible placement and a frame of another size are refused, so the caller draws the
-    // frame again.
-    if (!gc_ || !kept || !placement.inverse())
+    // A non-invertible placement, a frame of another size and one that cannot be shown are
+    // refused, so the caller draws the frame again. A surface in error is turned away before it
+    // becomes the source, because cairo would pass its error on to the context.
+    if (!gc_ || !kept || !usable_frame(*kept) || !placement.inverse())
         return false;
     const auto [w, h] = size();
     if (static_cast<int>(w) != kept->width || static_cast<int>(h) != kept->height)
@@ -649,10 +690,9 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
         cairo_paint(cr);
         cairo_restore(cr);
-        return true;
-    }
-    if (kept->bitmap.IsNull())
-        return false;
+        // Painting can fail as well; the frame then counts as not drawn.
+        return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    }
     gc_->PushState();
     // The placement replaces the context's transform inside the push and pop, which restores it.
     gc_->SetTransform(gc_->CreateMatrix(ZMatrix(placement)));
